When one translation fails its check, WriteCatalogues throws, but catalogues earlier in the list are already in the lang folder, so the data set ends up with a mix of new and old texts. The error also names just the first bad catalogue, so a translator with two broken files learns about them one run at a time. A failed check should leave the lang folder as it was, and the error should list the problems of every failing catalogue. If writing a catalogue fails, the copy already there should survive instead of being cut short.

The final loop of WriteCatalogues does two jobs per catalogue: it calls CheckCatalogue, throws if there are problems, and otherwise calls WriteFile straight away. The comment above it admits the consequence, namely that a failure throws after earlier files are already on disk. The check is meant to keep bad data out of the data set, yet its own failure leaves that data set half updated.

Suppose the list holds cs.txt, de.txt, fr.txt and pl.txt in that order, fr.txt has a single problem A and pl.txt a single problem B. Today cs.txt and de.txt are written, then the throw carries "fr.txt:", a line break and A indented by two spaces. The content of pl.txt is never checked, so B only comes up in the next run, once A is fixed. The lang folder meanwhile holds two fresh files beside whatever an earlier run left for the other two.

The cause is the interleaving, so I separate the phases. All the content is already in memory before the loop starts, because the list pairs each target path with its text. Nothing about the check depends on an earlier catalogue having been written, so every check can run first at no extra cost in reading.

I put the checking into a helper, DescribeProblems, which goes through the whole list and builds one message. Each failing file contributes its name with a colon and then its problems, each on a line of its own with the two-space indent used now. For the example the new message is "fr.txt:", A, "pl.txt:", B, each on its own line, and neither cs.txt nor de.txt is touched. When a single catalogue fails, the text is exactly what it is today, which matters if a test compares it. The exception stays a std::runtime_error.

The create_directories call for the lang folder currently comes before anything is read or checked, so a rejected run can leave an empty folder behind. I move it to after the check. That also covers a source file that cannot be read, since reading happens while the list is being built. The one arrangement that relied on the old position is a source directory that is the lang folder itself or a folder above it and does not exist yet. That gives no translations to copy, so I accept that it now fails.

Checking first does not help when the write itself goes wrong. WriteFile opens the target with std::ofstream, which truncates it on open, so a full disk destroys the previous copy before the flush reports anything. I have it write to the same path with ".part" appended and rename that over the target once the stream has closed cleanly. The partial file sits in the same folder, so the rename stays on one file system. Closing comes before the rename because some platforms refuse to rename a file that is still open.

The failure test has to keep its reach. Today one look at the flush catches a failed open as well as a failed write. Testing the stream after close does the same, because close attempts the final flush and marks the stream failed if that does not work, and an earlier failure stays set. I use the error_code overload of rename so that a failed rename gives the same "cannot write" message with the final path, instead of a filesystem exception with different wording. On any failure the partial file is removed, and an error from that removal is ignored so that it cannot hide the real one.

I considered staging every file first and renaming them all at the end. It narrows the window further, but a series of renames still is not atomic. It also trips over a source file called cs.txt, which gets the same target path as the built-in Czech catalogue: both entries would share one partial file, and the second rename would find nothing to move. Renaming file by file keeps today's result, where the later entry wins and both paths are returned. The remaining limit is that if the third write fails, the first two files are already new, though each file is whole.

Callers should need no change. The data set builder calls WriteCatalogues with the same three arguments, and on success it gets the same paths in the same order. The only new include is system_error, for std::error_code.

A test should build a source folder with one good and two bad catalogues and an existing lang folder with known content. It should expect a std::runtime_error whose text contains both bad file names, and then find the old content unchanged. A second case without a lang folder should find that none was created. For the write path, a directory with something in it at the target path of cs.txt makes the rename fail, and the test can then expect the "cannot write" message and no leftover ".part" file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/catalogue.h"
 #include "text/font_layout.h"
@@ -37,6 +38,23 @@
   return nullptr;
 }
 
+// Target paths with the content each is to get, in the order of writing.
+using TNamedContents = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// The problems of every failing catalogue, listed under its file name; empty when all of them pass.
+std::string DescribeProblems(const TNamedContents& catalogues,
+                             const std::vector<TPictureEntry>& pictures) {
+  std::string message;
+  for (const auto& [path, content] : catalogues) {
+    const std::vector<std::string> problems = CheckCatalogue(content, pictures);
+    if (problems.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += path.filename().string() + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+  }
+  return message;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -45,12 +63,23 @@
   return content.str();
 }
 
-// Checking the flush catches both a failed open and a failed write, since either leaves the stream
-// failed.
+// Writes beside `path` and then renames, so a failed write leaves the file that was there whole.
+// Checking the stream after the close catches a failed open, write or flush, since each leaves the
+// stream failed.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
   out << content;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Some platforms refuse to rename a file that is still open.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 }  // namespace
 
@@ -102,9 +131,7 @@
                                          const std::vector<TPictureEntry>& pictures) {
   namespace fs = std::filesystem;
   const fs::path target = fs::path(directory) / "lang";
-  fs::create_directories(target);
-  std::vector<std::pair<fs::path, std::string>> catalogues = {
-      {target / "cs.txt", CzechCatalogueFile()}};
+  TNamedContents catalogues = {{target / "cs.txt", CzechCatalogueFile()}};
   if (!sourceDirectory.empty()) {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(sourceDirectory)) {
@@ -116,16 +143,13 @@
       catalogues.emplace_back(target / source.filename(), ReadFile(source));
     }
   }
+  // Every catalogue has to pass before the first is written, so a bad one leaves the folder as it
+  // was.
+  const std::string problems = DescribeProblems(catalogues, pictures);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  fs::create_directories(target);
   std::vector<std::string> written;
-  // Each catalogue is checked just before it is written, so a failure throws after earlier files
-  // are already on disk.
   for (const auto& [path, content] : catalogues) {
-    const std::vector<std::string> problems = CheckCatalogue(content, pictures);
-    if (!problems.empty()) {
-      std::string message = path.filename().string() + ":";
-      for (const std::string& problem : problems) message += "\n  " + problem;
-      throw std::runtime_error(message);
-    }
     WriteFile(path, content);
     written.push_back(path.string());
   }
